The sprite fuzz target sets one clip window before its first batch and keeps it for the whole run. That window starts at 0 on both axes, so clipping against a left or top edge inside the screen is not tried. Let the batches use clip windows at different places on the screen, including ones that do not start at 0. Each window should stay as small as today's, so that a run's pixel work remains low.

The target writes clip_x0, clip_x1, clip_y0 and clip_y1 once, as 0, 96, 0 and 60, ahead of the loop over batches. Nothing in the target moves the window afterwards, so the whole run is drawn against the top left corner of the screen. The left and top limits are both 0, which is the least demanding value for clipping arithmetic. A mistake in how a blitter skips source columns or rows up to a non-zero limit could therefore go unnoticed here, although the loader has just produced plenty of sprites that could expose it.

I want a few windows taken in turn by the batches. The first stays 0 to 96 by 0 to 60, so the first batch is set up as it is now. The second is 112 to 208 by 70 to 130, around the draw point (160, 100), and both of its lower limits lie inside the screen. The third is 0 to 96 by 140 to 200, around the draw point (10, 190), and reaches the bottom of a 200-row screen. All three measure 96 by 60, so the clipped area is at most 5760 pixels in each case.

Simply widening the single window to the full screen would be shorter, but it would still start at 0 on both axes and would give up the small area that the header comment relies on. Taking the limits from the fuzz input is the other option. However, those bytes are also the contents of the sprite file, so one mutation would then change both the picture data and the window, and a finding would be harder to read. A fixed table keeps a run reproducible from the file alone.

The window is chosen by first / BATCH modulo the number of windows and is written right after the loader call at 0x05F9, before the batch's blits. With BATCH at 16, the batch starting at sprite 16 is drawn today with limits 0, 96, 0, 60; it will get 112, 208, 70, 130. The batch starting at sprite 32 gets 0, 96, 140, 200 instead of the same old limits, and the batch starting at 48 returns to the first window. Because a batch holds sixteen consecutive sprites and the blitters take turns within it, a batch that completes gives its window to more than one blitter.

The clip words are signed 16-bit values in the blitter segment, and every limit in the table is small and non-negative, so uint16_t holds them without conversion trouble. Some blitters probably ignore the clip words altogether; for those the change makes no difference. More visible pixels may use up more of the 60 seconds of virtual time, but a call that runs into the limit already ends the input quietly.

The header comment has to say that the window moves. The target has no assertions of its own, so what should be checked is that existing inputs still run cleanly and that a valid sprite file gets past the third batch, so that all three windows are used.

@@ -2,12 +2,38 @@
 // loader with its RLE decoder, sixteen sprites at a time, and one blit of
 // every loaded sprite (each blitter in turn). The clip window is small and
 // large pictures go to the opaque blitter shrunk, to keep the pixel work
-// of a run low.
+// of a run low. The window moves from batch to batch, so that its left and
+// top edges also lie inside the screen.
 #include "fuzz/fuzz_machine.h"
 #include "image/game_data.h"
 #include "runtime/calls/calls.h"
 #include "runtime/calls/native_entries.h"
 #include "runtime/memory/memory.h"
+
+namespace {
+
+// The blitter's clip words, in screen pixels.
+struct ClipWindow {
+    uint16_t x0, x1, y0, y1;
+};
+
+// The batches take these in turn, all 96 by 60: the top left corner, one
+// around the draw point (160, 100) and one around the draw point (10, 190).
+constexpr ClipWindow CLIP_WINDOWS[] = {
+    {0, 96, 0, 60},
+    {112, 208, 70, 130},
+    {0, 96, 140, 200},
+};
+constexpr int CLIP_WINDOW_COUNT = int(sizeof(CLIP_WINDOWS) / sizeof(CLIP_WINDOWS[0]));
+
+void set_clip_window(uint16_t bl, const ClipWindow& window) {
+    mem_write16(bl, gd::bl::clip_x0, window.x0);
+    mem_write16(bl, gd::bl::clip_x1, window.x1);
+    mem_write16(bl, gd::bl::clip_y0, window.y0);
+    mem_write16(bl, gd::bl::clip_y1, window.y1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_write(fuzz_game_file("VSPRITE.PAT"), data, size);
@@ -15,10 +41,6 @@
     if (!fuzz_call(0x116B, 0x0004)) return 0;
     const uint16_t fs = fuzz_far_seg();
     const uint16_t bl = uint16_t(load_segment + gd::BLITTER_REL);
-    mem_write16(bl, gd::bl::clip_x0, 0);
-    mem_write16(bl, gd::bl::clip_x1, 96);
-    mem_write16(bl, gd::bl::clip_y0, 0);
-    mem_write16(bl, gd::bl::clip_y1, 60);
     constexpr int BATCH = 16;
     constexpr uint32_t OPAQUE_MOST_PIXELS = 8192;
     for (int first = 0; first < gd::sprite_rec::count; first += BATCH) {
@@ -26,6 +48,7 @@
         for (int n = first; n < first + BATCH && n < gd::sprite_rec::count; ++n)
             mem_write8(fs, uint16_t(gd::fd::sprite_needed + n), 1);
         if (!fuzz_call(0x116B, 0x05F9)) return 0;
+        set_clip_window(bl, CLIP_WINDOWS[first / BATCH % CLIP_WINDOW_COUNT]);
         for (int n = first; n < first + BATCH && n < gd::sprite_rec::count; ++n) {
             const uint16_t rec = gd::sprite_record(n);
             bool ok = true;
